A 24-bit bitmap with an OS/2 2.x header can store its pixels run-length coded, as compression 4. Today the decoder refuses such a file with "compression 4 of a 2.x header is not read", although it reads the header itself and shows the uncompressed 24-bit pictures that use it. These pictures should be shown like other 24-bit bitmaps. Pixels that the run-length data skips or never reaches should be black, including when the file is cut short. Compression 3 of a 2.x header, and compression 4 at any depth other than 24 bits, should still be refused with the present message.

The refusal comes from the last check in readHeaders. When isWindowsHeader is false for the header size and info->compression is greater than kBmpRle4, the function returns a reason instead of the empty string. The comment above it explains that in 2.x headers compression 3 is a Huffman code and compression 4 is a 24-bit run length, and that neither is read. So the decoder already knows what the file contains, and the only missing piece is something that turns those codes into rows.

The two refused codes differ greatly in cost. The Huffman code needs its code tables and a bit reader, and it serves two-colour pictures. The 24-bit run length is RLE8 with one substitution: a blue, green, red triple stands wherever RLE8 has a palette index. I take only the second one, and compression 3 keeps its refusal and its text.

The number 4 alone is not enough to recognise the format. In a Windows header the same value means something else, an embedded JPEG stream. I therefore decide inside the branch that already excludes Windows headers and record the answer as a flag in BmpInfo, rle24. The code after the headers are read then tests that flag instead of comparing the compression again. A Windows header with compression 4 never enters the branch, so its flag stays false and it takes the same path as today.

The flag also requires info->bitCount to be 24. The code stores three bytes per pixel, so a header that claims compression 4 with 8 bits contradicts itself, and there is no sound way to guess which field is wrong. Such a file still gets the "is not read" reason, with the same wording. I keep the text because the task does not ask for a new one.

The natural place for a new run-length code would be BmpRowReader, which already handles RLE8 and RLE4. However, it receives only a compression number and a bit count, so it cannot tell a 2.x header from a Windows one. Extending it would also mean changing its header for the sake of one decoder. RowReader already describes the shape I need, with start, readRow, finish and status. A second implementation local to this file fits that interface, and the row loop can work through a RowReader pointer whichever reader is chosen.

The new reader has to honour the output that the row loop expects. After each readRow, a picture with rgb set goes through swapRedBlue, so the reader must deliver red, green, blue although the file stores blue, green, red. That is why readPixel reverses each triple. Handing over the stored order would be simpler in the reader, but it would need an exception at the swap. The row buffer needs no change, because rgb is already true at 24 bits and outBytes is therefore 3.

Consider a picture 4 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4, whose first row is stored as 03 00 00 FF 00 00. Under the present lines, 64 is not a Windows header size and 4 is greater than kBmpRle4, so the reason "compression 4 of a 2.x header is not read" comes back and no row is decoded. Under the new lines, rle24 becomes true. The first code paints three pixels as FF 00 00 in red, green, blue order, the pair 00 00 ends the row, and the fourth pixel stays black. After swapRedBlue the three pixels are 00 00 FF. Since the height is 2 and the picture is not stored top-down, the row goes to line 1.

The delta code is the part that carries state from one row to the next. Take a picture 4 wide and 3 high with the data 00 02 01 02 02 00 FF 00 00 01. The delta moves one pixel right and two rows on, so the current row ends black, blankRows_ becomes 1 and x_ stays at 1. The second row is blank. The third row resumes at column 1 and paints two green pixels in columns 1 and 2, and then 00 01 ends the bitmap. Because x_ is reset only by the end-of-row code, no separate resume column is needed.

A delta that moves zero rows must not end the row. In that case only x_ moves, and readCode returns true so that decoding goes on in the same row. The column is limited to count, and put ignores pixels once x_ has reached count. Runs that overshoot the row are therefore clipped, while their bytes are still consumed and the following codes stay aligned.

Literal runs need care with their padding. They are filled up to an even number of bytes, and n pixels take 3n bytes, so the fill byte is present exactly when n is odd. Three literal pixels take nine bytes and one fill byte, while four take twelve bytes and none. Without skipping that byte, every code after an odd literal run would be read one byte out of step.

For a file that is cut short, I treat the end of the data like an end-of-bitmap code. getByte gives -1 there, and a triple that cannot be read in full is not painted, so a half-read colour never appears. readRow clears its destination before anything else, so the rest of the row and every later row come out black. The rows already decoded are still shown, which is more useful to a viewer than rejecting the picture.

In decodeBmp the change stays small. The existing BmpRowReader is still constructed, since its constructor only stores its arguments, and the pointer switches to the new reader when rle24 is set. Only the chosen reader is started. For every other picture the pointer refers to the same BmpRowReader with the same masks, so those pictures receive the same calls as now. The status word reuses the values of BmpRowReader::Status, so the two bitmap readers do not disagree about what a number means.

Callers see no change in the signature of decodeBmp or in what a sink has to implement. The visible difference is that this one kind of file now reaches sink.open and delivers rows, where it used to give a reason. The comment in readHeaders has to change as well, because it says that neither code is read.

Tests should build small pictures in memory and compare the rows that a sink receives. The useful cases are a run followed by an end of row, an odd literal run followed by another code, a delta within a row, a delta across rows, a run longer than the row, and data that stops in the middle of a triple. Two refusals also deserve a check: compression 3 with a 64-byte header, and compression 4 with that header at 8 bits, both with the present text. An existing test that expects a 24-bit picture with compression 4 to be refused would contradict the request, so I still have to check for one.

@@ -7,11 +7,16 @@
 #include "formats/picture/bmp/bmp_reader.h"
 #include "formats/picture/bmp/bmp_records.h"
 #include "formats/picture/pixel_rows.h"
+#include "formats/picture/row_reader.h"
 #include "formats/view_result.h"
 
 namespace qv {
 
 namespace {
+
+// The biCompression value of run-length 24-bit pixels in a 2.x header; in a Windows header
+// the same number stands for an embedded JPEG stream.
+constexpr uint16_t kBmp2xRle24 = 4;
 
 // What the headers say about the picture.
 struct BmpInfo {
@@ -23,6 +28,7 @@
     uint32_t headerSize = 0;
     uint32_t colorsUsed = 0;
     int paletteEntryBytes = 4;
+    bool rle24 = false;   // run-length 24-bit pixels of a 2.x header
     bool masked = false;  // bit fields read through their masks
     uint32_t masks[3] = {};
 };
@@ -75,10 +81,13 @@
     info->bitCount = le16(header + 14);
     info->compression = static_cast<uint16_t>(compression);
     info->colorsUsed = n + 4 >= 36 ? le32(header + 32) : 0;
-    // In the 2.x headers compression 3 is a Huffman code and 4 a 24-bit run length: neither
-    // is read.
-    if (!isWindowsHeader(size) && info->compression > kBmpRle4)
-        return "compression " + std::to_string(compression) + " of a 2.x header is not read";
+    // In the 2.x headers compression 3 is a Huffman code, which is not read, and 4 a run
+    // length of 24-bit pixels, which is read at that depth only.
+    if (!isWindowsHeader(size) && info->compression > kBmpRle4) {
+        info->rle24 = info->compression == kBmp2xRle24 && info->bitCount == 24;
+        if (!info->rle24)
+            return "compression " + std::to_string(compression) + " of a 2.x header is not read";
+    }
     return "";
 }
 
@@ -175,6 +184,111 @@
     return kViewOk;
 }
 
+// The rows of a run-length 24-bit picture with a 2.x header, in file order. The codes are
+// those of RLE8, with a blue, green, red triple where RLE8 has an index:
+//   n b g r     n pixels of one colour
+//   0 0         the end of the row
+//   0 1         the end of the bitmap
+//   0 2 dx dy   dx pixels to the right and dy rows on
+//   0 n ...     n pixels (3 or more) one by one, filled up to an even number of bytes
+// Pixels come out as red, green, blue, as BmpRowReader gives them. Those the codes skip or
+// never reach are black; those past the end of the row are dropped.
+class Rle24RowReader : public RowReader {
+  public:
+    // The stream stands at the pixel data and belongs to the caller.
+    explicit Rle24RowReader(ByteStream& in) : in_(in) {}
+
+    uint16_t readRow(uint8_t* destination, int count) override;
+    uint16_t start() override { return status(); }
+    uint16_t finish() override { return status(); }
+    uint16_t status() override;
+
+  private:
+    // These return true while the row goes on, false when it is complete.
+    bool readCode(uint8_t* destination, int count);
+    bool readDelta(int count);
+    bool endBitmap() {
+        ended_ = true;
+        return false;
+    }
+    // One stored pixel as red, green, blue; false when the file ends inside it.
+    bool readPixel(uint8_t* rgb);
+    void put(uint8_t* destination, int count, const uint8_t* rgb);
+
+    ByteStream& in_;
+    bool ended_ = false;  // every further row is blank
+    int blankRows_ = 0;   // blank rows a delta still leaves
+    int x_ = 0;           // the next column; a delta keeps it for the row it leads to
+};
+
+uint16_t Rle24RowReader::status() {
+    if (in_.error()) return BmpRowReader::kReadError;
+    if (in_.eof()) return BmpRowReader::kEndOfFile;
+    return ended_ ? BmpRowReader::kEndOfBitmap : BmpRowReader::kOk;
+}
+
+uint16_t Rle24RowReader::readRow(uint8_t* destination, int count) {
+    std::fill_n(destination, static_cast<size_t>(count) * 3, uint8_t{0});
+    if (ended_) return status();
+    if (blankRows_ > 0) {
+        --blankRows_;
+        return status();
+    }
+    while (readCode(destination, count)) {
+    }
+    return status();
+}
+
+bool Rle24RowReader::readCode(uint8_t* destination, int count) {
+    uint8_t rgb[3] = {};
+    const int length = in_.getByte();
+    if (length < 0) return endBitmap();
+    if (length > 0) {
+        if (!readPixel(rgb)) return endBitmap();
+        for (int i = 0; i < length; ++i) put(destination, count, rgb);
+        return true;
+    }
+    const int escape = in_.getByte();
+    if (escape < 0 || escape == 1) return endBitmap();
+    if (escape == 0) {
+        x_ = 0;
+        return false;
+    }
+    if (escape == 2) return readDelta(count);
+    for (int i = 0; i < escape; ++i) {
+        if (!readPixel(rgb)) return endBitmap();
+        put(destination, count, rgb);
+    }
+    // Three bytes a pixel: an odd number of pixels has a fill byte behind it.
+    if (escape % 2 != 0) in_.getByte();
+    return true;
+}
+
+bool Rle24RowReader::readDelta(int count) {
+    const int right = in_.getByte();
+    const int down = in_.getByte();
+    if (right < 0 || down < 0) return endBitmap();
+    x_ = std::min(x_ + right, count);
+    if (down == 0) return true;
+    blankRows_ = down - 1;
+    return false;
+}
+
+bool Rle24RowReader::readPixel(uint8_t* rgb) {
+    uint8_t stored[3];
+    if (in_.read(stored, sizeof stored) != sizeof stored) return false;
+    rgb[0] = stored[2];
+    rgb[1] = stored[1];
+    rgb[2] = stored[0];
+    return true;
+}
+
+void Rle24RowReader::put(uint8_t* destination, int count, const uint8_t* rgb) {
+    if (x_ >= count) return;
+    std::copy(rgb, rgb + 3, destination + static_cast<size_t>(x_) * 3);
+    ++x_;
+}
+
 }  // namespace
 
 Result decodeBmp(ByteStream& in, PictureSink& sink) {
@@ -199,14 +313,17 @@
     std::vector<uint8_t> row(static_cast<size_t>(info.width) * outBytes + 4, 0);
     BmpRowReader reader(in, info.compression, info.bitCount);
     if (info.masked) reader.useMasks(info.masks);
-    reader.start();
+    Rle24RowReader rle24Reader(in);
+    RowReader* rows = &reader;
+    if (info.rle24) rows = &rle24Reader;
+    rows->start();
     if (const int result = sink.open(info.width, info.height, pixelTypeFor(info, sixteenBitType));
         result != kViewOk) {
         return result;
     }
     if (!palette.empty()) sink.setPalette(palette.data(), static_cast<int>(palette.size() / 3));
     for (int r = 0; r < info.height; ++r) {
-        reader.readRow(row.data(), info.width);
+        rows->readRow(row.data(), info.width);
         if (rgb) swapRedBlue(row.data(), info.width);
         const int line = info.topDown ? r : info.height - 1 - r;
         sink.putRow(row.data(), info.width, 0, line);
